The code that holds the two pipes for the child's output identifies each end by a bare index, so a reader has to remember that 0 is for reading and 1 is for writing. A swapped digit would compile without complaint. The type that owns the descriptors can also be copied silently, and a copy would close the same descriptors twice. Please make the uses of a pipe end say which end they mean, and let each descriptor have exactly one owner. What RunBatch returns and the errors it throws should stay the same.

Pipe keeps both descriptors in a two-element array called fd, and the code that uses it picks an end by number. Drain polls out.fd[0] and err.fd[0], while RunBatch passes out.fd[1] and err.fd[1] to posix_spawn_file_actions_adddup2. This is the raw convention of the pipe call carried through the whole helper. Both elements are plain ints, so writing fd[0] where fd[1] is meant compiles, and the child would then get the read end as its standard output.

The same array also carries the ownership rule, and that rule is spread over three places. The initialiser sets both elements to -1, the destructor loops over them and skips negative values, and CloseWriteEnd closes fd[1] and has to remember to store -1 afterwards. If that last assignment were forgotten, the destructor would close the number a second time. Pipe also declares a destructor but leaves copying enabled. Drain takes its pipes by reference, so the calls here make no copy, but a by-value parameter would compile and close descriptors that the caller still owns.

I want to split the two concerns. A small Descriptor class owns one file descriptor, treats -1 as holding none, and is the one place that calls close. Pipe then has two members of that type, readEnd and writeEnd, and its constructor hands them the two numbers that pipe returns. The indexes 0 and 1 survive only in that constructor, right next to the call that defines their meaning.

A lighter option is to keep the array and add named constants for the indexes, or to store two ints with good names. Either would fix the reading problem, but the -1 bookkeeping would stay in Pipe and copying would still be allowed. A std::unique_ptr with a custom deleter is another candidate, but it is built around pointers and needs extra machinery to hold an int. Deleting the copy operations on Descriptor makes Pipe non-copyable as well, without Pipe having to say so. I leave out move operations because both pipes are local variables passed by reference.

Take a run where the first pipe call returns 3 and 4. At present out.fd is {3, 4}, the child gets 4 duplicated onto STDOUT_FILENO, and CloseWriteEnd leaves {3, -1}, so the destructor closes only 3. With the new members, out.readEnd.Get() is 3 and out.writeEnd.Get() is 4. After out.writeEnd.Close() the latter is -1, and destruction again closes only 3. Copying that Pipe today would yield two objects that both close 3, and the second close could hit an unrelated descriptor that has since reused the number. With Descriptor such a copy does not compile.

The failure paths need a check. If pipe fails, the constructor throws "pipe failed" as before. The two Descriptor members are already constructed by then, so their destructors do run, but both hold -1 and close nothing. If posix_spawn fails, RunBatch throws before it closes the write ends, and unwinding closes all four descriptors, as it does now. One detail differs: members are destroyed in reverse order, so a write end that is still open is closed before its read end. Nothing here depends on that order.

The explicit close after spawning has to stay where it is, before Drain. While the parent still holds a write end, the read on that pipe never reaches end of file, and Drain would wait forever. The comment that explains this moves from CloseWriteEnd to the writeEnd member, since that is where someone will look when asking why this end is closed early. Closing an end that is already closed becomes harmless by construction, because Close checks for a negative value first.

RunBatch keeps its signature, its results and its exceptions, so callers need no change. The current tests already pin what matters: one of them expects running with --runs 0 to give exactly "BER\n" on standard output, which fails if the ends are swapped and hangs if a write end stays open. Descriptor is local to this file, so I see no need for a separate test of it.

@@ -21,26 +21,45 @@
 namespace linelab::test {
 namespace {
 
+// Sole owner of one file descriptor, which it closes once; -1 means that it holds none.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+    void Adopt(int fd) {
+        Close();
+        fd_ = fd;
+    }
+    void Close() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1;
+};
+
 struct Pipe {
-    std::array<int, 2> fd{-1, -1};
+    Descriptor readEnd;
+    // Must be closed in the parent after spawning: while the parent still holds it, the reader
+    // never sees end of file.
+    Descriptor writeEnd;
     Pipe() {
-        if (pipe(fd.data()) != 0) throw std::runtime_error("pipe failed");
-    }
-    ~Pipe() {
-        for (int f : fd)
-            if (f >= 0) close(f);
-    }
-    // Must run in the parent after spawning: while the parent still holds a write end, its reader
-    // never sees end of file.
-    void CloseWriteEnd() {
-        close(fd[1]);
-        fd[1] = -1;
+        std::array<int, 2> ends{};
+        if (pipe(ends.data()) != 0) throw std::runtime_error("pipe failed");
+        readEnd.Adopt(ends[0]);
+        writeEnd.Adopt(ends[1]);
     }
 };
 
 // Reads both pipes until both are closed, so a child that fills one never blocks.
 void Drain(Pipe& out, Pipe& err, ProcessResult& result) {
-    std::array<pollfd, 2> fds{pollfd{out.fd[0], POLLIN, 0}, pollfd{err.fd[0], POLLIN, 0}};
+    std::array<pollfd, 2> fds{pollfd{out.readEnd.Get(), POLLIN, 0},
+                              pollfd{err.readEnd.Get(), POLLIN, 0}};
     std::array<std::string*, 2> sinks{&result.out, &result.err};
     std::array<char, 65536> buffer{};
     int open = 2;
@@ -80,16 +99,16 @@
     Pipe out, err;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out.fd[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, err.fd[1], STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, out.writeEnd.Get(), STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, err.writeEnd.Get(), STDERR_FILENO);
     pid_t pid = 0;
     // The child gets the pipe write ends as descriptors 1 and 2 and inherits the parent's
     // environment.
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) throw std::runtime_error("cannot start " + argvStrings[0]);
-    out.CloseWriteEnd();
-    err.CloseWriteEnd();
+    out.writeEnd.Close();
+    err.writeEnd.Close();
 
     ProcessResult result;
     Drain(out, err, result);
